The host log shares one mutex with the rest of the host's state, and that mutex is held while a line is written to stderr and flushed to the log file. When a terminal, pipe or disk is slow, the main window, the stylus capture and the hooks cannot be reached until the write ends. Log readers are stuck too, so a wait can overrun its time limit. A wait also rereads old lines on every wake-up. Writing the log should hold up neither the host state nor log readers, and a wait should read each line once. Line order, returned counts and file contents stay as they are.

State holds two kinds of data under one mutex. The main window, the hooks, the soft-key handler, the scripted answers and the stylus capture are small values that are read or replaced in an instant. The log file, the collected lines and the condition variable belong to the log, and the log does real I/O. The comment at the top says as much: one mutex-guarded record is shared by the window manager, the input sources and the script.

The trouble is in log. It takes State::lock, calls fprintf on stderr, then calls fprintf and fflush on the log file if one is open, and only then appends to logLines. If stderr is a pipe whose reader has stalled, the first fprintf blocks with State::lock held. From that moment, any thread that needs main, hooks or capture waits for a pipe that has nothing to do with it.

That probably reaches further than input. The window manager calls windowCreated and windowDestroyed, and some of those calls may well happen while it holds its own tree lock. In that case a stalled log write on one thread could stop the whole window tree. I would have to check window.cpp to be certain, but the fix is worthwhile even if no such call exists.

The readers of the log suffer as well. waitLogLine takes the same mutex before it can look at anything, and its limit is a real point in time, until. Suppose a write stalls for three seconds and the caller allows one second. The call then cannot return before the write ends, because neither the first lock nor the relock after the timed wait succeeds earlier. logLineCount blocks in the same way, although it only reads a size.

The second weakness is the predicate in waitLogLine. It starts its loop at from on every wake-up, although the lines before the newest one were already searched and rejected. Take 500 lines without a match, from equal to 0, and ten more lines that arrive one at a time and do not match either. The first check reads 500 lines, and the ten later checks read 501 up to 510 lines, which is 5055 more, all with the mutex held. If the search remembers its position, the same case costs 500 reads and then ten.

So I give the log a record of its own, LogState, and leave State with the values that are quick to touch. One mutex inside LogState would already free the host state, but a reader would still wait behind a stalled write. I therefore use two. The mutex named output is held while a line goes out and guards the FILE pointer, and the mutex named lock guards only the list of lines.

I considered keeping the single record and copying the FILE pointer out under the lock, in the way the hooks are copied and then called after release. That does not work here. setLogFile closes the old file, so a copied pointer could be closed between the copy and the write. Two threads could also write in one order and append to the list in the other. A mutex that covers the whole output step solves both problems, and a background writer thread would be far more machinery than this needs.

The order inside log matters. At present a line is in the list only after it has gone to stderr and has been flushed to the file, so whoever finds a line with waitLogLine can open the log file and read it there. I keep that guarantee by writing first and appending second. The append takes lock while output is still held, so the list has the same order as stderr and the file. The only nesting is output first and lock second. The readers take lock alone and setLogFile takes output alone, so no cycle between the two can arise.

For the search I use a helper, findLogLine, which takes the position by reference and advances it past each line it examines. This is safe because lines are only ever appended, so an index that was rejected once stays rejected. On a match the position is the matching index plus one, which is exactly the count that waitLogLine has to return. The wait_until overload with a predicate returns the predicate's last result, so the function returns the position when that result is true and 0 otherwise.

The results stay the same. With the lines "start", "load" and "play", a search for "play" from 0 finds index 2, so the present code sets found to 3, and the new code leaves next at 3 and returns it. Calling again from 3 when nothing more arrives gives 0 in both versions, because nothing matches before the time runs out. The script probably stores the returned count and passes it back as the next from, so this number must not shift by one.

A few edges need checking. If from is larger than the number of lines, the old loop did not run, and the new one does not run either until the list has grown past that index. An empty text matches the first line at or after from, as it does now. If a line arrives together with the timeout, wait_until evaluates the predicate once more before it returns, so the line is still found. The notification comes after both mutexes are released, and nothing is lost, because the waiter tests the list under lock before it sleeps.

setLogFile moves to the output mutex. It still closes the old file first, truncates the new one, and treats an empty path as closing only, which is what the host's start-up code asks for with setLogFile(""). Holding output means the file cannot be closed while a line is being written to it. A slow open or close now delays other log writers and leaves both the host state and the log readers alone.

Two smaller points follow. The new record is allocated once and never deleted, for the same reason as State: a thread that logs while static objects are torn down must still find live mutexes. The comment on state() mentions logging and has to lose that part. resetForTest clears only members of State, so the log still survives a reset, and its comment should say that the log is now separate.

One difference can be observed: while a write is stalled, logLineCount returns at once and leaves out the line that is still going out. Tests should pin the returned counts, the 0 on timeout, and the fact that a found line is already in the file. A concurrency test can fill a stderr pipe, let one thread block in log, and check that mainWindow returns and that waitLogLine ends near its limit. With the present single mutex, both calls would hang until the pipe is drained.

@@ -13,7 +13,9 @@
 #include "platform/ui/window_system.h"
 
 namespace plat::ui {
-// Keeps one mutex-guarded record shared by the window manager, the input sources and the script.
+// Keeps two records. One mutex guards the state shared by the window manager, the input sources
+// and the script. The host log is a record with locks of its own, so a slow terminal or disk does
+// not hold up anyone who needs the state.
 // Key and stylus input picks a target window and is posted to it as a message, so the window
 // handles it later from its queue. The hooks and the soft-key handler are copied under the lock
 // and called after it is released, because they may call back into functions here that take the
@@ -32,16 +34,46 @@
   KeyHandler softKeys;
   std::deque<int> answers;
   bool headless = false;
-  FILE* logFile = nullptr;
-  std::vector<std::string> logLines;  // every line so far, for the script's waitlog
-  std::condition_variable logged;
   HWND capture = nullptr;  // the window that took the stylus press
 };
 State& state() {
-  // Allocated once and never deleted, so a thread that still logs or posts while static objects
+  // Allocated once and never deleted, so a thread that still posts input while static objects
   // are torn down at exit finds a live mutex.
   static State* s = new State;
   return *s;
+}
+
+// The host log. A writer holds `output` for the whole line and takes `lock` inside it, just to
+// append to the list; a reader takes `lock` alone and so never waits for the terminal or the disk.
+struct LogState {
+  std::mutex output;  // guards `file` and keeps the lines in one order everywhere
+  FILE* file = nullptr;
+  std::mutex lock;                 // guards `lines`
+  std::vector<std::string> lines;  // every line so far, for the script's waitlog
+  std::condition_variable added;   // used with `lock`
+};
+LogState& logState() {
+  // Never deleted, for the same reason as the state above: a line may be logged during exit.
+  static LogState* s = new LogState;
+  return *s;
+}
+
+// Writes one line to stderr and to the log file, if one is open. Call with `output` held.
+void writeLogLine(LogState& s, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!s.file) return;
+  std::fprintf(s.file, "%s\n", line.c_str());
+  // Flushed line by line, so the file is complete up to the last line even if the process dies.
+  std::fflush(s.file);
+}
+
+// Looks for `text` in the lines from index `next` on and moves `next` past every line it reads.
+// Lines are only ever appended, so a repeated call has to read just the new ones. After a match
+// `next` is the number of lines up to and including the match. Call with `lock` held.
+bool findLogLine(const LogState& s, const std::string& text, size_t& next) {
+  while (next < s.lines.size())
+    if (s.lines[next++].find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Keys go to the focus window, or to the active window when nothing has focus.
@@ -203,40 +235,34 @@
 }
 
 void log(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> hold(state().lock);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (state().logFile) {
-      std::fprintf(state().logFile, "%s\n", line.c_str());
-      // Flushed line by line, so the file is complete up to the last line even if the process
-      // dies.
-      std::fflush(state().logFile);
-    }
-    state().logLines.push_back(line);
-  }
-  state().logged.notify_all();
+  LogState& s = logState();
+  {
+    std::lock_guard<std::mutex> writing(s.output);
+    writeLogLine(s, line);
+    // Listed after it went out and with `output` still held: the list keeps the order of stderr
+    // and the file, and a line that waitLogLine finds is already in the file.
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.lines.push_back(line);
+  }
+  s.added.notify_all();
 }
 
 size_t logLineCount() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().logLines.size();
+  LogState& s = logState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.lines.size();
 }
 
 size_t waitLogLine(const std::string& text, size_t from, std::chrono::steady_clock::time_point until) {
-  State& s = state();
+  LogState& s = logState();
   std::unique_lock<std::mutex> hold(s.lock);
-  size_t found = 0;
-  auto seen = [&] {
-    // `from` is a count of lines already passed. With a match at index 2 the result is 3, and
-    // passing 3 next time starts just after that line.
-    for (size_t i = from; i < s.logLines.size(); ++i)
-      if (s.logLines[i].find(text) != std::string::npos) return found = i + 1, true;
-    return false;
-  };
-  // The predicate runs before the first wait, so a line logged earlier is found at once; on a
-  // timeout `found` is still 0.
-  s.logged.wait_until(hold, until, seen);
-  return found;
+  // `from` is a count of lines already passed. With a match at index 2 the result is 3, and
+  // passing 3 next time starts just after that line.
+  size_t next = from;
+  // The predicate runs before the first wait, so a line logged earlier is found at once. Each
+  // later run goes on where the one before stopped.
+  bool found = s.added.wait_until(hold, until, [&] { return findLogLine(s, text, next); });
+  return found ? next : 0;
 }
 
 }  // namespace plat::host
@@ -248,14 +274,17 @@
 namespace plat::host {
 
 void setLogFile(const std::string& path) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  if (state().logFile) std::fclose(state().logFile);
+  LogState& s = logState();
+  // Waits for a line that is going out, so the file is not closed under its writer.
+  std::lock_guard<std::mutex> writing(s.output);
+  if (s.file) std::fclose(s.file);
   // An existing file is truncated. An empty path only closes the old file, and if the open fails
   // the log goes on to stderr and the list.
-  state().logFile = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-}
-
-// The headless flag, the log file and the collected log lines survive a reset.
+  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+}
+
+// The headless flag survives a reset. So do the log file and the collected log lines, which are
+// in the log's own record.
 void resetForTest() {
   std::lock_guard<std::mutex> hold(state().lock);
   State& s = state();
